When a benchmark gives a surprising figure, there is nothing left to examine. `BenchMachine` removes its description and pixel files in its destructor, including whatever the simulated machine recorded about the capture. Please let a user set `VYMORA_BENCH_KEEP` in the environment to keep those files. An empty value or `0` should count as not set. With it set, each machine should report its size and the path of its description on stderr early enough to help with a crashed run, and the kept description should include the observations still pending. Without it, behaviour should stay as it is.

The destructor of `BenchMachine` does two jobs. It puts `WINSHIM_MACHINE` back to its previous value or unsets it, and then it removes `monitor.raw`, `cursor.raw` and `machine.json` unconditionally. For an ordinary run that is right, but those files are also the only record of how the simulated machine ended up: the last pixels, the last presents and the counters that winshim stores under `observed`. Somebody who wonders why a capture benchmark copied more than expected has to stop the process before the destructor runs, and must then guess which folder under `/tmp` belongs to it.

I want this to be a switch for whoever runs the benchmark, so an environment variable fits better than a constructor parameter. The class already works through the environment, and a variable needs no change to the benchmarks that build a machine. It also works on a binary that is already built. I name it `VYMORA_BENCH_KEEP`. Unset, empty and `0` all mean that the files are removed, and any other value keeps them. Treating `0` as off matters because people write `VYMORA_BENCH_KEEP=0` when they want to override an exported setting.

Skipping the removals is not sufficient on its own. winshim gathers counts and observations and writes them into the machine file at a flush, so at destruction some may still be only in memory. `flushObserved` writes them out, and the machine file is the one that `WINSHIM_MACHINE` names. The call therefore has to come before the destructor restores the variable. Called afterwards, it would probably write to the previous machine, or to none at all. I make the call only when the files are kept, because otherwise it would be a write to a file that is about to be deleted.

The message belongs in the constructor, not in the destructor. If the benchmark crashes, the destructor does not run and the files stay behind anyway, but nobody knows where they are. Printing the location before `setenv` and the first `updateMachine` covers that case, and it also allows a look at the files while the run is in progress. I print the path of `machine.json` instead of the folder, since that is exactly the value `WINSHIM_MACHINE` takes if someone wants to point winshim at the kept machine. The size goes into the same line because a raw pixel file does not state its own dimensions. The message goes to stderr so that it does not mix with results, which probably go to stdout.

Take a machine of 1920 by 1080 whose description is `/tmp/vymora-bench-a1B2c3/machine.json`. At present the constructor prints nothing and the destructor deletes the files, whatever `VYMORA_BENCH_KEEP` holds. With the variable set to `1`, the constructor prints `keeping bench machine 1920x1080: /tmp/vymora-bench-a1B2c3/machine.json`, and the destructor flushes, restores the environment and returns before the first `std::remove`. With the value `0`, `keepsFiles` returns false, so nothing is printed and the files are removed as they are today.

The environment has to be restored in both cases, so the early return comes after that block. A later machine in the same process then still saves the right previous value. Returning early from the destructor is harmless to the members, because their own destructors run regardless.

A benchmark that builds several machines leaves one set of pixel files for each, and for large monitors that adds up. I accept this, because the switch is opt-in and each machine prints its own line. Keeping just the newest set would lose the comparison between two sizes, which is a likely reason to look in the first place. The variable is read once in the constructor and once in the destructor, since remembering the answer would need a new member in the class. The two readings differ only if the program changes the variable in between.

A test should build a machine with the variable set to `1`, destroy it, and check that `machine.json` and `monitor.raw` still exist and that `WINSHIM_MACHINE` has its earlier value again. The same check with the variable unset, empty and `0` should find the files gone. A further case should tally a count just before destruction and expect it in the kept description, which pins the order of the flush and the restore. The file's opening comment also needs correcting, because it says that the destructor removes the files without any condition.

@@ -4,7 +4,8 @@
  * has to set the variable first, since updateMachine is given no path. Later calls change the
  * description through updateMachine, and present also writes its pixels inside that update, so
  * picture and record change together. The destructor puts the environment back and removes the
- * files.
+ * files, unless VYMORA_BENCH_KEEP is set: then they stay for examination, and the constructor
+ * prints the path of the description, which WINSHIM_MACHINE can name again later.
  */
 #include "BenchMachine.h"
 
@@ -29,6 +30,18 @@
 // Bounds the history in the description: after presents 1 to 5, entries 2 to 5 remain. A reader
 // that falls further behind no longer finds the rectangles it missed.
 constexpr size_t KeptPresents = 4;
+
+// The environment variable that keeps a machine's files past its destructor, so that the pixels,
+// the presents and the observations a benchmark ended with can be examined.
+constexpr char KeepVariable[] = "VYMORA_BENCH_KEEP";
+
+// Unset, empty and 0 remove the files; any other value keeps them. 0 counts as off so that one run
+// can override a value exported in the shell.
+bool keepsFiles()
+{
+    const char *value = std::getenv(KeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
@@ -97,6 +110,11 @@
         hadPrevious_ = true;
     }
     const std::string path = folder_ + "/machine.json";
+    // Printed here and not in the destructor, so that a benchmark that crashes has already said where
+    // its files are. The size is part of it because the raw pixel file does not state its own.
+    if (keepsFiles()) {
+        std::fprintf(stderr, "keeping bench machine %dx%d: %s\n", int(width), int(height), path.c_str());
+    }
     setenv("WINSHIM_MACHINE", path.c_str(), 1);
     writeFile(folder_ + "/monitor.raw", picture);
     winshim::updateMachine([&](winshim::Json &m) {
@@ -129,10 +147,18 @@
 
 BenchMachine::~BenchMachine()
 {
+    const bool keep = keepsFiles();
+    // Counts and observations may still be waiting in memory. They are written while WINSHIM_MACHINE
+    // names this machine, hence before the variable is put back.
+    if (keep)
+        winshim::flushObserved();
     if (hadPrevious_)
         setenv("WINSHIM_MACHINE", previous_.c_str(), 1);
     else
         unsetenv("WINSHIM_MACHINE");
+    // The environment is restored either way; only the removal depends on the variable.
+    if (keep)
+        return;
     // The files go before the folder, since remove deletes only an empty directory. cursor.raw
     // exists only after showCursor; a failed removal is ignored.
     std::remove((folder_ + "/monitor.raw").c_str());
